An object whose child collider prevents entry is only checked one unit ahead and at the end position of a step. A wall between those two is missed, so a fast move, speed, local move or acceleration passes through it, as does a move completed in a single step. Walls along the whole step should stop the object as they do at its end. Steps of ordinary length should cost no more collision queries than now. Also, a local move of an object turned by 90 degrees must not end because of rounding noise when it slides along a wall.

`position_after_any_collision` decides where a step ends when the object has a child rectangle that prevents entry. It places the object one unit ahead of `old_position` and queries the collider manager, then places it at `new_position` and queries again. Nothing between those two positions is ever tested. The comment claims that a fast move cannot jump over a thin wall's face, but this holds only for a wall that starts within the first unit.

An example shows the gap. Take a rectangle 40 units wide whose left edge is at x = 100, a wall from 200 to 210, and a step that moves the object by 150. The first query covers 101 to 141 and the second covers 250 to 290, so neither meets the wall. The function returns `new_position` with side 0, and the object ends up behind the wall.

Long steps are not exotic. `CTweenMgr` passes the whole time `t` as the step when a tween has to complete at once, so an entire move can then happen in a single call. In that case a wall anywhere between start and end is skipped, although the same move played frame by frame would probably stop at it. The same happens with a high speed or a long frame.

The fix belongs in `position_after_any_collision`, because the motion appliers share it. Splitting the step inside each applier would repeat the same loop several times, and the accelerated tween would also need its speed integrated per part. A sweep inside the shared function keeps the signature and the meaning of `CollisionProbe`, so callers work with the result as before.

The spacing of the queries matters most. If the rectangle never moves further than its own extent between two queries, no wall can fit between them. I choose a quarter of the extent instead of the full extent, because a shallow overlap makes it more likely that the manager reports the face the object came through. How the manager picks the side for a deep overlap still has to be checked, but a small depth is the safer input for it in any case.

The extent has to be in the units the object moves in. The bounds of the child transform alone ignore scale and rotation, so `SweepSpacing` multiplies the object's local matrix by the child's and takes the resulting size along x and y. For a turned rectangle this is the size of its bounding box, so a thin bar at a slant is covered less tightly than an upright one. I accept that. A child without a transform, or with zero bounds, gets a spacing of one unit.

In the example the spacing is 10, so `SweepParts` gives 15 parts. The sixth position, 160, only touches the wall, and the seventh, 170, overlaps it by 10. If the manager reports side 1 with an offset of -10 there, `push_out_along_motion` returns 160 with side 1. If it already reports the touching position, the result is the same place. The object now stands against the near face.

A step of 5 units with the same rectangle gives a ratio of 0.5, which `std::ceil` rounds to 1, so the loop body never runs. Only the two existing queries remain, one unit ahead and at the end. Normal movement therefore costs no additional collision queries, just one matrix product for the spacing. Additional queries appear only when a step is longer than a quarter of the rectangle.

There must also be an upper bound, since a script can ask for an enormous distance. I cap the parts at 256. With the 40 unit rectangle that covers 2560 units at full density, and beyond that the positions spread out instead of the loop growing. The test `!(parts > 1)` also sends a NaN ratio to a single part, so a damaged value cannot reach the integer conversion.

At the intermediate positions I count only a wall that faces the motion, which is the rule the query one unit ahead follows today. An object walking along x while resting on a floor may get side 3 at each of them, and this must not stop it. The query at the end keeps its present rule: it returns whatever direction the manager gives, even when nothing is pushed out. The accelerated tween depends on that side, because it compares it with its mask.

The accelerated tween deserves a closer look. When its mask covers the reported side, it sets the speed to 0 and puts the object back at `old_position`. With the sweep this now also happens for a wall in the middle of the step, so a fast object pauses a step short of the wall and then gathers speed again. It already does this when a step ends inside a wall, so I keep the rule and only extend the comment. Placing the object at the face instead would change the resting position for cases that work today.

The local move has a related flaw in how it decides whether it was stopped. It recomputes its direction with `TurnedAxis`, and at 90 degrees around z the cosine in float is about -4.4e-8, not 0. A move along local x then counts as moving toward -x, so side 2 ends the tween although the object is only sliding along that wall. The real displacement is already available as `new_xyr - old_xyr`, so the separate trigonometry can go. Near x = 0 even the displacement can keep such a remainder, so `WithoutTurnNoise` clears any component smaller than 1e-5 of the largest one.

The side rules are currently spelled out in `StopsOnSide`, in `push_out_along_motion` and in the local move. Since the sweep depends on the same rules, I put them into one function, `BlocksMotion`, and let the other places call it. For `push_out_along_motion` the results are identical: sides 1 and 2 shift x, sides 3 and 4 shift y, and any other combination returns the position unchanged with side 0. `StopsOnSide` remains as the form for a single axis, and z still passes through walls.

Tests should pin the thin wall case by calling `position_after_any_collision` directly, once in each of the four directions, and expect the near face and the matching side. A short step should give the same result as today, and a long step with no wall on its way should reach `new_position` with side 0. One case should slide an object turned by 90 degrees along a wall, starting at x = 0, and expect the tween to keep running. Another should accelerate an object across a thin wall and check that its stored speed becomes 0 and that it stays at its old position.

@@ -1,11 +1,13 @@
 // CTweenMgr's appliers: the dispatch by tween type, the transform appliers (moves, local moves, tile walks,
-// speeds, accelerations, rotations, zooms) with the collision stop they share, and the property appliers
+// speeds, accelerations, rotations, zooms) with the collision stop they share (it looks for walls along the whole
+// step, not only at its end), and the property appliers
 // (colour, HSL, volume, script variables, shader strength, delayed destruction). Each sets its property for the
 // tween time and says whether the tween goes on.
 #include <fmt/xchar.h>
 
 #include <algorithm>
 #include <cmath>
+#include <glm/mat4x4.hpp>
 
 #include "00.Core/App/MyAppAbstract.h"
 #include "00.Core/CoreHelper.h"
@@ -141,28 +143,42 @@
 float& Component(CoreMath::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float ComponentOf(const CoreMath::Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// A move along x stops on the side it moves toward, a move along y likewise; z and r pass through walls.
+// Whether a wall met on that side is in the way of the motion: side 1 stops a motion toward +x, 2 toward -x,
+// 3 toward +y, 4 toward -y; z and r pass through walls.
+bool BlocksMotion(const CoreMath::Vector3& motion, int side) {
+  switch (side) {
+    case 1:
+      return motion.x > 0;
+    case 2:
+      return motion.x < 0;
+    case 3:
+      return motion.y > 0;
+    case 4:
+      return motion.y < 0;
+    default:
+      return false;
+  }
+}
+
+// The same for a motion along one axis.
 bool StopsOnSide(int axis, float motion, int side) {
-  if (axis == 0) return (side == 1 && motion > 0) || (side == 2 && motion < 0);
-  if (axis == 1) return (side == 3 && motion > 0) || (side == 4 && motion < 0);
-  return false;
+  CoreMath::Vector3 along{0, 0, 0};
+  Component(along, axis) = motion;
+  return BlocksMotion(along, side);
 }
 
 float SignOf(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
 
-// The unit axis, times the sign, turned by Ry Rx Rz of the rotation in degrees.
-CoreMath::Vector3 TurnedAxis(int axis, float sign, const CoreMath::Vector3& degrees) {
-  constexpr float kPi = 3.1415927f;
-  CoreMath::Vector3 v{0, 0, 0};
-  Component(v, axis) = sign;
-  const float az = degrees.z * kPi / 180, ax = degrees.x * kPi / 180, ay = degrees.y * kPi / 180;
-  // Rz
-  v = {v.x * std::cos(az) - v.y * std::sin(az), v.x * std::sin(az) + v.y * std::cos(az), v.z};
-  // Rx
-  v = {v.x, v.y * std::cos(ax) - v.z * std::sin(ax), v.y * std::sin(ax) + v.z * std::cos(ax)};
-  // Ry
-  v = {v.x * std::cos(ay) + v.z * std::sin(ay), v.y, -v.x * std::sin(ay) + v.z * std::cos(ay)};
-  return v;
+// The motion without the rounding remainder that turning a step leaves on the axes it does not go along (the cosine
+// of 90 degrees is not exactly 0 in float): such a remainder must not count as moving toward a wall.
+CoreMath::Vector3 WithoutTurnNoise(CoreMath::Vector3 motion) {
+  constexpr float kNoiseShare = 1e-5f;
+  const float least = std::max({std::fabs(motion.x), std::fabs(motion.y), std::fabs(motion.z)}) * kNoiseShare;
+  for (int axis = 0; axis < 3; ++axis) {
+    float& value = Component(motion, axis);
+    if (std::fabs(value) < least) value = 0;
+  }
+  return motion;
 }
 
 // Every tween of one value: exactly one start and one end.
@@ -241,6 +257,29 @@
 
 namespace {
 
+// The most parts one step is looked at in; a longer way spreads them further apart.
+constexpr int kMaxSweepParts = 256;
+
+// How far the object may go along x and along y between two looks for a wall: a quarter of what its rectangle
+// measures there, so that no wall slips between two looks and a thin one is met near its face; at least one unit.
+CoreMath::Vector2<float> SweepSpacing(const CTransform& transform, const NObj& child) {
+  const CTransform* rect = child.GetAbstractState().FindComponent<CTransform>();
+  if (rect == nullptr) return {1.0f, 1.0f};
+  const CoreMath::Vector3 size = rect->GetBounds();
+  // The rectangle in the space the object moves in, turned and scaled with it.
+  const glm::mat4 placed = transform.GetLocalMatrix() * rect->GetLocalMatrix();
+  const float width = std::fabs(placed[0][0] * size.x) + std::fabs(placed[1][0] * size.y);
+  const float height = std::fabs(placed[0][1] * size.x) + std::fabs(placed[1][1] * size.y);
+  return {std::max(width / 4.0f, 1.0f), std::max(height / 4.0f, 1.0f)};
+}
+
+// Into how many equal parts the motion is cut so that none is longer than the spacing on either axis.
+int SweepParts(const CoreMath::Vector3& motion, const CoreMath::Vector2<float>& spacing) {
+  const float parts = std::ceil(std::max(std::fabs(motion.x) / spacing.x, std::fabs(motion.y) / spacing.y));
+  if (!(parts > 1)) return 1;  // NaN too
+  return static_cast<int>(std::min(parts, static_cast<float>(kMaxSweepParts)));
+}
+
 // The first child collider rectangle that prevents entry; only it stops the object.
 NObj* BlockingColliderChild(NState_Abstract& state) {
   for (const std::shared_ptr<NObj>& child : state.GetComponent<CNode>().GetChildren()) {
@@ -259,28 +298,38 @@
 
 CollisionProbe position_after_any_collision(NState_Abstract& state, const CoreMath::Vector3& old_position,
                                             const CoreMath::Vector3& new_position, const TweenInfo& tweenInfo) {
-  const CoreMath::Vector3 motion = new_position - old_position;
+  const CoreMath::Vector3 motion = WithoutTurnNoise(new_position - old_position);
   NObj* child = BlockingColliderChild(state);
   CTransform* transform = state.FindComponent<CTransform>();
   if (child == nullptr || transform == nullptr || !CColliderMgr::Exists()) return {new_position, 0};
   CColliderMgr& colliders = CColliderMgr::GetInstance();
-  const auto ask = [&] {
+  // What the rectangle meets with the object placed at the position.
+  const auto look_from = [&](const CoreMath::Vector3& position) {
+    transform->setQorPositionXYR(position);
     const CCollider* collider = child->GetAbstractState().FindComponent<CCollider>();
     return collider ? colliders.GetImmovableCollisionOffset(child->GetName(), *collider, tweenInfo.screenspace_name)
                     : ImmovableCollisionOffset{};
   };
-
-  // One unit ahead first, so that a fast move cannot jump over a thin wall's face unnoticed.
-  const CoreMath::Vector3 probe =
-      old_position + CoreMath::Vector3{SignOf(motion.x), SignOf(motion.y), SignOf(motion.z)};
-  transform->setQorPositionXYR(probe);
-  const ImmovableCollisionOffset ahead = ask();
-  if (ahead.direction != 0) {
-    const CollisionProbe pushed = push_out_along_motion(probe, motion, ahead.direction, ahead.offset);
-    if (pushed.side != 0) return pushed;
-  }
-  transform->setQorPositionXYR(new_position);
-  const ImmovableCollisionOffset at_new = ask();
+  // On the way only a wall that faces the motion counts: side 0 lets the object go on.
+  const auto stop_on_way = [&](const CoreMath::Vector3& position) {
+    const ImmovableCollisionOffset met = look_from(position);
+    return push_out_along_motion(position, motion, met.direction, met.offset);
+  };
+
+  // One unit ahead first: a wall the object already stands against.
+  const CollisionProbe ahead =
+      stop_on_way(old_position + CoreMath::Vector3{SignOf(motion.x), SignOf(motion.y), SignOf(motion.z)});
+  if (ahead.side != 0) return ahead;
+  // Then the places between, so that a long step cannot jump over a wall; a short step has none.
+  const int parts = SweepParts(motion, SweepSpacing(*transform, *child));
+  for (int i = 1; i < parts; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(parts);
+    const CollisionProbe between =
+        stop_on_way(old_position + CoreMath::Vector3{motion.x * part, motion.y * part, motion.z * part});
+    if (between.side != 0) return between;
+  }
+  // The end last: the side met there is told even when it is not in the way of the motion.
+  const ImmovableCollisionOffset at_new = look_from(new_position);
   if (at_new.direction != 0)
     return {push_out_along_motion(new_position, motion, at_new.direction, at_new.offset).position, at_new.direction};
   return {new_position, 0};
@@ -288,15 +337,9 @@
 
 CollisionProbe push_out_along_motion(CoreMath::Vector3 position, const CoreMath::Vector3& motion, int side,
                                      float distance) {
-  if ((side == 1 && motion.x > 0) || (side == 2 && motion.x < 0)) {
-    position.x += distance;
-    return {position, side};
-  }
-  if ((side == 3 && motion.y > 0) || (side == 4 && motion.y < 0)) {
-    position.y += distance;
-    return {position, side};
-  }
-  return {position, 0};
+  if (!BlocksMotion(motion, side)) return {position, 0};
+  (side <= 2 ? position.x : position.y) += distance;
+  return {position, side};
 }
 
 // ---- transform appliers ----
@@ -361,13 +404,9 @@
 
   CoreMath::Vector3 new_xyr = transform->getQorPositionTLXYR();
   const CollisionProbe probe = position_after_any_collision(*state, old_xyr, new_xyr, tweenInfo);
-  bool stopped = false;
-  if (probe.side != 0) {
-    const CoreMath::Vector3 direction = TurnedAxis(axis, SignOf(dest), transform->GetRotation());
-    stopped = (probe.side == 1 && direction.x > 0) || (probe.side == 2 && direction.x < 0) ||
-              (probe.side == 3 && direction.y > 0) || (probe.side == 4 && direction.y < 0);
-    if (stopped) new_xyr = probe.position;
-  }
+  // The way the object really went decides, whatever its rotation.
+  const bool stopped = BlocksMotion(WithoutTurnNoise(new_xyr - old_xyr), probe.side);
+  if (stopped) new_xyr = probe.position;
   transform->setQorPositionXYR(new_xyr);
   return stopped ? TweenStepResult::finished : TweenStepResult::running;
 }
@@ -463,7 +502,8 @@
   if (((probe.side == 1 || probe.side == 2) && (mask & 3) != 0) ||
       ((probe.side == 3 || probe.side == 4) && (mask & 12) != 0))
     tweenInfo.extra_data[0] = 0;
-  // At rest the object stays where it was this step.
+  // At rest the object stays where it was this step, wherever on the way the wall stood; it gathers speed again
+  // from there.
   transform->SetPosition(tweenInfo.extra_data[0] == 0 ? old_position : probe.position);
   return TweenStepResult::running;
 }
